The exception log tests leave gaps around how an unhandled error reaches the log. The event-handler and program-ending tests only ever throw a ZulError from the main thread. The program-ending test also accepts any log that contains the start of the message, so a wrong file or line would pass. Please cover plain standard exceptions in both tests, and an error that escapes a worker thread. Check the complete log line each time, including the throw's source location when it is known. Also confirm that an event queued behind a failing one is still delivered.

The program-ending test is the weakest check here. It reads the log of the child process and asks only whether it contains " - fim inesperado (". That proves a message was written and that an opening parenthesis follows it. It says nothing about the file or the line after the parenthesis, and nothing about the date in front. Those are the parts of the line that somebody reading a log after a crash needs most.

The event-handler test is already stricter, because it matches a whole line with an anchored regular expression and compares the line number with the one Failing recorded. It has a different gap: Failing can throw only a ZulError. Many exceptions in a real program are std::runtime_error or another standard type with no source location. Nothing in this test shows that such an exception passes through the application object and leaves a well-formed line.

The child branch in main has the same limit. It throws one ZulError straight out of main, so only one exception type and one thread ever reach std::terminate. The header says that installExceptionLog makes std::terminate log the exception that ended the program, and that promise is not restricted to ZulError or to the main thread. An exception that leaves a std::thread function also ends in std::terminate, so it belongs in the same test.

I want both tests to use one definition of a correct log line. The regular expression now built inside the event test becomes a helper, logLine, which takes the message and an optional source line. With a positive source line it requires the parenthesised file and number before the end of the line. With 0 it requires the line to end right after the message, so a plain exception that gained a bogus location would fail. The message goes through QRegularExpression::escape, so a later test message containing punctuation cannot change the meaning of the pattern.

An example shows the difference for the child. Suppose its log held "01/02/2025 10:20:30 - fim inesperado (outro.cpp, 7)". The present contains check accepts it, because the text up to the parenthesis is there. The new pattern rejects it, since it wants tst_exceptionlog.cpp and the actual line of the throw. For the plain case, "01/02/2025 10:20:30 - fim sem origem" matches, while the same text followed by " (outro.cpp, 7)" does not.

The parent has to know the line where the child throws, although they are separate processes. They run the same program, since the child is a copy of it, so a constant computed from __LINE__ has the same value in both. I put kLocatedLine directly above throwLocated and keep that function on one line, so the offset is simply one. Passing the number back through a file or standard output would add machinery for a value both sides already hold.

The environment variable can carry the choice of failure. Today main only asks whether it is set, and the test always stores "1". Storing the name of the data row gives the child its instruction without a second variable or an extra command-line argument. The rows are located, plain and thread, and main treats any value other than plain or thread as the located case, so setting the variable by hand to something else still produces a crash.

The thread case needs care so that it cannot pass for the wrong reason. The child starts a std::thread on throwLocated and joins it, and std::terminate should end the process before the join returns. If the exception were somehow swallowed, falling through to the throwLocated call in main would write the expected line anyway and hide the fault. Therefore the branch returns 0 after the join, and the CrashExit comparison would then fail.

I considered QThread for the worker, since the file is built on Qt. However, that would mix Qt's own handling of thread functions into a test about the log. std::thread leaves the behaviour to the language, which is exactly what the terminate handler hooks into. It costs one standard include.

Running the child test once per row affects the copied program. QFile::copy does not overwrite an existing file, so a fixed name like "programa" would make the second row fail at the copy. Each row therefore gets a name ending in its data tag. This also gives each child its own log, so the thread row cannot match the line left by the located row, even though both expect the same message and the same source line.

For the event handler I give Failing a located flag instead of writing a second class. The flag defaults to true and the test sets it from the data row. The plain branch throws before line is assigned, so line stays 0, which is the value that tells logLine to expect no location. If a located event were never delivered, line would also be 0, but the shown comparison would already have failed on an empty list.

The header of the application class says that an escaping exception is logged and shown instead of ending the program. To check that the program really carries on, the test posts a second event, kFollowUp, behind the failing one and expects Failing to count it once. The present call to sendPostedEvents filters on QEvent::User, which would leave that second event in the queue. I drop the filter so that both events for the target are delivered in the same call.

The comparison of shown stays exact. For the located row the user must see "falha no evento" without the file and line, and for the plain row "falha sem origem". Because shown is cleared at the start of each row, the second row also shows that the application object still reports an error after it has handled an earlier one.

I do not compare the logged time with the clock. The format in the header does not say whether the time is local or UTC, and a test should not settle that by guessing, so the digit pattern remains the check for that part. I also leave out values that are not derived from std::exception, because the declared functions say nothing about the text they would produce. The remaining expectations rest on the declared behaviour: a ZulError carries its location, other exceptions give their message, and both reach the log.

@@ -12,13 +12,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <thread>
+
 using namespace zul;
 
 namespace {
 
-// When this variable is set, main throws instead of running the tests. The uncaught-exception test
-// starts a copy of this program with the variable set.
+// When this variable is set, main fails instead of running the tests. The uncaught-exception test
+// starts a copy of this program with the variable set to the name of its data row: "plain" throws
+// an exception without a source, "thread" throws in a worker thread, and any other value throws a
+// ZulError in main.
 const char *kTerminateChild = "ZUL_TST_TERMINATE";
+
+// The line of the throw in throwLocated. The child is a copy of this program, so the number is the
+// same in both processes.
+const int kLocatedLine = __LINE__ + 1;
+[[noreturn]] void throwLocated() { throw ZulError(QStringLiteral("fim inesperado")); }
+[[noreturn]] void throwPlain() { throw std::runtime_error("fim sem origem"); }
+
+// An event posted behind the one that fails.
+const QEvent::Type kFollowUp = QEvent::Type(QEvent::User + 1);
 
 // The application object here keeps the messages passed to showException in "shown" instead of
 // displaying them.
@@ -35,16 +48,24 @@
 class Failing : public QObject
 {
 public:
-    // This is the source line of the throw below. The logged line must name it together with this
-    // file.
+    // Whether the handler throws a ZulError or a std::runtime_error, which has no source.
+    bool located = true;
+    // This is the source line of the ZulError below. The logged line must name it together with
+    // this file. It stays 0 when the exception has no source.
     int line = 0;
+    // How many kFollowUp events arrived.
+    int followUps = 0;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
+            if (!located)
+                throw std::runtime_error("falha sem origem");
             // __LINE__ + 1 is the line of the throw, which is where the ZulError is constructed.
             line = __LINE__ + 1;
             throw ZulError(QStringLiteral("falha no evento"));
         }
+        if (e->type() == kFollowUp)
+            ++followUps;
         return QObject::event(e);
     }
 };
@@ -55,6 +76,19 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Matches one whole line of the log: date and time, " - " and the message, then "(file, line)"
+// naming this file when sourceLine is above 0, and nothing more otherwise. MultilineOption lets ^
+// and $ match any one line of the log.
+QRegularExpression logLine(const QString &message, int sourceLine)
+{
+    QString pattern = QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - ");
+    pattern += QRegularExpression::escape(message);
+    if (sourceLine > 0)
+        pattern += QStringLiteral(" \\(.*tst_exceptionlog\\.cpp, %1\\)").arg(sourceLine);
+    pattern += QLatin1Char('$');
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
 }
 
 } // namespace
@@ -105,54 +139,83 @@
         QCOMPARE(exceptionText(std::runtime_error("sem origem")), QStringLiteral("sem origem"));
     }
 
+    void eventHandlerErrorIsLoggedAndShown_data()
+    {
+        QTest::addColumn<bool>("located");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("located") << true << QStringLiteral("falha no evento");
+        QTest::newRow("plain") << false << QStringLiteral("falha sem origem");
+    }
+
     void eventHandlerErrorIsLoggedAndShown()
     {
         // main constructs a RecordingApplication, so qApp is one.
         auto *app = static_cast<RecordingApplication *>(qApp);
         app->shown.clear();
+        QFETCH(bool, located);
+        QFETCH(QString, message);
         Failing target;
+        target.located = located;
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        // The event is delivered synchronously. Its exception leaves Failing::event and is caught
-        // by the application object, which both shows it and appends a line to the log.
-        QCoreApplication::sendPostedEvents(&target, QEvent::User);
-        QCOMPARE(app->shown, QStringList{QStringLiteral("falha no evento")});
+        QCoreApplication::postEvent(&target, new QEvent(kFollowUp));
+        // Both events are delivered synchronously. The exception leaves Failing::event and is caught
+        // by the application object, which both shows it and appends a line to the log. The event
+        // behind it must still arrive.
+        QCoreApplication::sendPostedEvents(&target);
+        QCOMPARE(app->shown, QStringList{message});
+        QCOMPARE(target.followUps, 1);
         const QString log = readAll(exceptionLogFile());
-        // The log line has a date and time, " - ", the message and "(file, line)". MultilineOption
-        // lets ^ and $ match any one line of the log.
-        const QRegularExpression line(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - falha no evento \\(.*tst_exceptionlog\\.cpp, %1\\)$")
-                                          .arg(target.line),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(log).hasMatch(), qPrintable(log));
+        QVERIFY2(logLine(message, target.line).match(log).hasMatch(), qPrintable(log));
+    }
+
+    void uncaughtExceptionEndsProgramWithALogLine_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("line");
+        QTest::newRow("located") << QStringLiteral("fim inesperado") << kLocatedLine;
+        QTest::newRow("plain") << QStringLiteral("fim sem origem") << 0;
+        QTest::newRow("thread") << QStringLiteral("fim inesperado") << kLocatedLine;
     }
 
     void uncaughtExceptionEndsProgramWithALogLine()
     {
-        // A copy of this program in a folder of its own, so its log lands there.
-        const QString copy = m_dir.filePath(QStringLiteral("programa"));
-        // The copy sits in a folder of its own, so its log is copy + ".log" and never mixes with
-        // this process's log.
+        QFETCH(QString, message);
+        QFETCH(int, line);
+        const QString failure = QString::fromLatin1(QTest::currentDataTag());
+        // A copy of this program in the temporary folder, under a name of its own for each row. Its
+        // log is copy + ".log" and never mixes with this process's log or with another row's.
+        const QString copy = m_dir.filePath(QStringLiteral("programa-") + failure);
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kTerminateChild), QStringLiteral("1"));
+        env.insert(QLatin1String(kTerminateChild), failure);
         child.setProcessEnvironment(env);
         child.start(copy, {});
         QVERIFY(child.waitForFinished(60000));
-        // The thrown ZulError is never caught, so the language calls std::terminate and the child
+        // The thrown exception is never caught, so the language calls std::terminate and the child
         // ends as a crash, not a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString log = readAll(copy + QStringLiteral(".log"));
-        QVERIFY2(log.contains(QStringLiteral(" - fim inesperado (")), qPrintable(log));
+        QVERIFY2(logLine(message, line).match(log).hasMatch(), qPrintable(log));
     }
 };
 
 int main(int argc, char **argv)
 {
     // The child has a plain QCoreApplication, not RecordingApplication, and lets the exception
-    // escape main.
+    // escape main or, for "thread", the function of a worker thread.
     if (qEnvironmentVariableIsSet(kTerminateChild)) {
         QCoreApplication app(argc, argv);
-        throw ZulError(QStringLiteral("fim inesperado"));
+        const QByteArray failure = qgetenv(kTerminateChild);
+        if (failure == "plain")
+            throwPlain();
+        if (failure == "thread") {
+            std::thread(throwLocated).join();
+            // Reached only if the exception did not end the program. The test then sees a normal
+            // exit and fails.
+            return 0;
+        }
+        throwLocated();
     }
     // main is written out because of the child branch above. The application object must exist
     // before qExec runs the slots.
